The display dump tests pin the field order and a handful of hand-picked characters, attributes and pixels. A dump that misplaces a cell or a pixel between those spots can still pass, and so can one that loses its closing line end. Please have the tests hold the dump against what the display itself reports, for all its pixels or text cells as well as the other fields. Cover text printed away from the top left corner, and one display that goes from text to graphics, back to text, and then to 80 columns. Keep the existing literal checks.

The dump exists so that somebody can read the display's state from a file and trust it. The present tests check that by sampling. On the graphics screen they look at the end of the top row, the start of the bottom row and pixel row 100, which they expect to be 320 zeros. On the text screen they look at places such as the first nine characters of the key line. These samples are well chosen for catching swapped axes or a short row, but they say little about the rest of the picture.

The gap shows up with a concrete fault. Suppose the dump put the contents of pixel row 100 at index 101. The graphics test would still pass, because row 100 is blank there and a blank row in the wrong place looks the same. The fault matters only when something is drawn in the middle, and that is where a real bug report would have its contents.

A smaller gap is the end of the text. The declaration of `display_dump_json` promises that the dump ends in a line end. `json::parse` accepts trailing whitespace or its absence equally, so parsing the text and checking its keys does not notice a lost line end. That has to be asserted on the raw string, before anything is forgotten by parsing.

I could add more literal samples, but each one covers one more spot and leaves its neighbours open. The `Display` class already offers read access to everything the dump contains: `pixel`, `cell`, `width`, the cursor position, `text_colour` and `key_line_shown`. So the better approach is one helper, `expect_dump_matches`, which takes a display, produces its dump and compares each field with those accessors. A test then only has to put the display in an interesting state and call the helper.

This comparison has a limit that I want to respect. It proves that the dump agrees with the display, not that the display is right. If a width were wrong in both, the helper would be satisfied. The literal expectations therefore stay exactly where they are, and the helper runs after them in both existing tests. The new test also gets one literal row of its own, so that it does not rest on the accessors alone.

The helper needs to know which keys to expect, because a graphics dump ends in `pixels` while a text dump ends in `rows` and `attributes`. Both lists are currently spelled out inside the tests. Repeating them in the helper would give two copies to maintain, so I move them to `kGraphicsKeys` and `kTextKeys` and let the two tests use the same constants. The strings and their order are unchanged, so those two checks are as strict as before.

Order matters inside the helper. Indexing a const json object with a key it lacks is undefined behaviour, and so is indexing a const array past its end. The key comparison is therefore an `ASSERT_EQ` that comes before any field is read, and the sizes of `pixels`, `rows` and `attributes` are asserted before their loops. Since the helper returns void, a failed assertion leaves the helper only and the calling test carries on. That is acceptable, because a later call parses a fresh dump and makes its own assertions. The `where` argument goes into `SCOPED_TRACE`, so a failure says which state was being compared.

Indexing is the easiest thing to get wrong here. Pixels count from 0 in both the display and the dump, so `pixel(x, y)` belongs to row `y` directly. Text rows and columns count from 1 in the display, whereas the dump's arrays count from 0, so text row `row` is compared with index `row - 1`. The inner loop stops at `display.width()`, because the dump is supposed to hold the real width of 40 or 80 columns. I build a whole row and compare it once, which keeps a failure readable and lets a wrong row length fail as well.

Take text first as a worked example. On a 40-column display the new test moves the cursor to row 12, column 30, selects colour 20 and prints "ABC". The row at index 11 must be 29 spaces, then "ABC", then 8 spaces, which makes 40 characters, and the cursor should end up at column 33. Colour 20 is 16 for blinking plus 4, so the three attribute bytes should be 128 + 4, or 132, while the cells around them keep 7. The helper compares those bytes with the attributes in the display's cells. A dump that shifted this row by one place would fail on the literal row and on the cell comparison.

For graphics, the same display then switches to the graphics screen, prints "HI", sets pixel (160, 100) to colour 3 and shows the key line. Row 100 of the dump must now have the digit 3 at index 160. The earlier graphics test expects nothing but zeros in that row, so it cannot tell row 100 from its blank neighbours. The new comparison can, and it also covers the glyph pixels of the text and of the key line without my having to write down any font data.

Using one display for the whole sequence is deliberate. After graphics, the test goes back with `set_text_screen` and compares again, then calls `set_text_width(80)` and compares once more. That would expose a dump that kept `pixels` after the return to text, or one that took its width from the start-up mode instead of the current one. I do not write down a literal width after `set_text_screen`, since which width it picks is the display's decision and not the dump's. The helper asks the display instead.

Nothing outside the tests has to change, because the helper uses public accessors and the existing dump function. The opening comment should also say that the dump is held to the display's own state, since that becomes part of what these tests promise. I leave out text with characters outside plain letters, because how the dump represents those still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The display dump: valid JSON with the fields in their fixed order, the
 // graphics picture as digit strings, text screens as rows and attribute
-// bytes at their real width.
+// bytes at their real width, and every field in step with what the display
+// itself reports.
 #include "hosts/common/display_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using hosts::common::display_dump_json;
 using nlohmann::json;
 using services::Display;
+using services::Screen;
+using services::TextColour;
 
 // The keys of the dump's top object in the order its text has them (the
 // parsed object itself forgets the order).
@@ -38,6 +41,52 @@
   return keys;
 }
 
+// The top-level keys of a dump on each kind of screen, in their fixed order.
+const std::vector<std::string> kGraphicsKeys = {"screen",   "width",       "cursor",
+                                                "key_line", "text_colour", "pixels"};
+const std::vector<std::string> kTextKeys = {"screen",      "width", "cursor",    "key_line",
+                                            "text_colour", "rows",  "attributes"};
+
+// Checks every field of the dump against what `display` itself reports. `where` names the state
+// in a failure message.
+void expect_dump_matches(const Display& display, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string text = display_dump_json(display);
+  const json dump = json::parse(text);
+  const bool graphics = display.screen() == Screen::Graphics;
+  // A missing key must stop the check: indexing a const json object by it is undefined.
+  ASSERT_EQ(keys_in_order(text), graphics ? kGraphicsKeys : kTextKeys);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(dump["screen"], std::string(graphics ? "graphics" : "text"));
+  EXPECT_EQ(dump["width"], display.width());
+  EXPECT_EQ(dump["cursor"], json::array({display.cursor_row(), display.cursor_column()}));
+  EXPECT_EQ(dump["key_line"], display.key_line_shown());
+  const TextColour colour = display.text_colour();
+  EXPECT_EQ(dump["text_colour"], json::array({colour.foreground, colour.background, colour.blink}));
+  if (graphics) {
+    ASSERT_EQ(dump["pixels"].size(), 200u);
+    for (int y = 0; y < 200; ++y) {
+      std::string digits;
+      for (int x = 0; x < 320; ++x) digits += static_cast<char>('0' + display.pixel(x, y));
+      EXPECT_EQ(dump["pixels"][y], digits) << "pixel row " << y;
+    }
+    return;
+  }
+  ASSERT_EQ(dump["rows"].size(), 25u);
+  ASSERT_EQ(dump["attributes"].size(), 25u);
+  for (int row = 1; row <= 25; ++row) {
+    std::string characters;
+    json attributes = json::array();
+    for (int column = 1; column <= display.width(); ++column) {
+      characters += display.cell(row, column).character;
+      attributes.push_back(display.cell(row, column).attribute);
+    }
+    // The display counts rows from 1, the dump's arrays from 0.
+    EXPECT_EQ(dump["rows"][row - 1], characters) << "text row " << row;
+    EXPECT_EQ(dump["attributes"][row - 1], attributes) << "text row " << row;
+  }
+}
+
 TEST(DisplayDump, GraphicsScreenIsTwoHundredRowsOfColourDigits) {
   // Built with 80 columns on purpose: the graphics screen must still report a width of 40.
   Display display(80);
@@ -51,8 +100,7 @@
   const std::string text = display_dump_json(display);
   const json dump = json::parse(text);
 
-  EXPECT_EQ(keys_in_order(text), (std::vector<std::string>{"screen", "width", "cursor", "key_line",
-                                                           "text_colour", "pixels"}));
+  EXPECT_EQ(keys_in_order(text), kGraphicsKeys);
   EXPECT_EQ(dump["screen"], "graphics");
   EXPECT_EQ(dump["width"], 40);
   EXPECT_EQ(dump["cursor"], json::array({25, 7}));
@@ -69,6 +117,7 @@
   EXPECT_EQ(top.substr(317), "002");
   EXPECT_EQ(bottom.substr(0, 8), "00000300");
   EXPECT_EQ(dump["pixels"][100], std::string(320, '0'));
+  expect_dump_matches(display, "graphics");
 }
 
 TEST(DisplayDump, TextScreenHasRowsAndAttributesOfItsWidth) {
@@ -85,9 +134,7 @@
     const std::string text = display_dump_json(display);
     const json dump = json::parse(text);
 
-    EXPECT_EQ(keys_in_order(text),
-              (std::vector<std::string>{"screen", "width", "cursor", "key_line", "text_colour",
-                                        "rows", "attributes"}));
+    EXPECT_EQ(keys_in_order(text), kTextKeys);
     EXPECT_EQ(dump["screen"], "text");
     EXPECT_EQ(dump["width"], c.columns);
     // Row first, then column, both counted from 1: two letters printed from column 1 leave the
@@ -110,7 +157,30 @@
     // The key line fills the last row, index 24, and its second label starts eight columns after
     // the first at either width.
     EXPECT_EQ(key_line.substr(0, 9), "1       2");
+    expect_dump_matches(display, "text at " + std::to_string(c.columns) + " columns");
   }
 }
 
+TEST(DisplayDump, FollowsOneDisplayThroughScreenChanges) {
+  Display display(40);
+  display.move_cursor(12, 30);
+  display.set_text_colour(20);  // blinking red on black
+  display.print_text("ABC", false);
+  const json dump = json::parse(display_dump_json(display));
+  ASSERT_EQ(dump["rows"].size(), 25u);
+  EXPECT_EQ(dump["rows"][11], std::string(29, ' ') + "ABC" + std::string(8, ' '));
+  expect_dump_matches(display, "text away from the corner");
+
+  display.set_graphics_screen();
+  display.print_text("HI", false);
+  display.set_pixel(160, 100, 3);
+  display.show_key_line();
+  expect_dump_matches(display, "graphics with text and the key line");
+
+  display.set_text_screen();
+  expect_dump_matches(display, "text after graphics");
+  display.set_text_width(80);
+  expect_dump_matches(display, "text set to 80 columns");
+}
+
 }  // namespace
